The score-reel tests put points on the first player only, so reels that ignored whose turn it is would still pass. Cover a two-player game: the reels should stay at rest while the waiting player scores, and follow the turn to each player's score.

The reel panel is meant to show the last four digits of the current player's score, and the current player is the table's `mCurrentPlayer` index. `TurnReels`, however, writes its score to `Record(0)` whatever the table's index is. Every reel check built on it therefore passes just as well if `UpdateScoreReels` always reads the first player's record. In a game with two players that mistake would leave the wrong score on the panel, and the tests would say nothing.

I give `TurnReels` a `player` parameter that defaults to 0 and selects the record to write. Existing calls keep their meaning: `TurnReels(table, 12345)` still fills record 0. The helper deliberately leaves `mCurrentPlayer` alone, because the useful case is a score landing on a player who is not up. If the helper set the index as well, that case could not be expressed. I set `mCurrentPlayer` directly in the test instead of driving a player change through the library, since that route would probably involve more than the reels.

With the present helper, a score of 678 can only go to record 0, so the reels turn to 0678 and the result says nothing about players. With the new parameter, the reels first settle on 2345 for player 0. Then `TurnReels(table, 678, 1)` must return an empty vector, because the vector collects an entry only for a frame in which a reel steps. Once `mCurrentPlayer` is 1, the same call must end on 0678, leading zero included.

The test should also pin down the way back: with the index at 0 again, the reels return to 2345. This shows that the reels follow the turn back to the first player, not that the score survives the other player's turn, because passing its own value again writes record 0 anew. The 400 frames in the helper leave room for about 66 steps at six frames each, which should be ample for each of these turns.

@@ -29,8 +29,9 @@
         return Start<CPBTableFallowmere>(102);
     }
     // Reel steps (90 ms apart at 16 ms frames) until the reels rest; the digits shown each step.
-    std::vector<std::string> TurnReels(CPBTableFallowmere* table, uint64_t score) {
-        CPBPlayerInfo::Instance()->Record(0).score = score;
+    // The score goes to the given player (from 0), who need not be the one whose turn it is.
+    std::vector<std::string> TurnReels(CPBTableFallowmere* table, uint64_t score, int player = 0) {
+        CPBPlayerInfo::Instance()->Record(player).score = score;
         std::vector<std::string> shown;
         for (int frame = 0; frame < 400; ++frame) {
             table->UpdateScoreReels();
@@ -156,6 +157,22 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(FallowmereTest, TheReelsFollowTheCurrentPlayersScore) {
+    CPBTableFallowmere* table = StartTable();
+    table->mCurrentPlayer = 0;
+    TurnReels(table, 12345);
+    EXPECT_EQ(Digits(table), "2345");
+    EXPECT_TRUE(TurnReels(table, 678, 1).empty()) << "the waiting player's score turns no reel";
+    EXPECT_EQ(Digits(table), "2345");
+    table->mCurrentPlayer = 1;
+    TurnReels(table, 678, 1);
+    EXPECT_EQ(Digits(table), "0678");
+    // Back to the first player, whose score has not changed.
+    table->mCurrentPlayer = 0;
+    TurnReels(table, 12345);
+    EXPECT_EQ(Digits(table), "2345");
+}
+
 TEST_F(FallowmereTest, TheDisplayButtonCyclesReelsDotMatrixAndNeither) {
     CPBTableFallowmere* table = StartTable();
     gTableMenuStub.state = kMenuInGame;
